The hue sweep in the HsvToRgb tests passes for any colour whose channels lie between 0 and 1, so a conversion that returns black or picks the wrong hue goes unnoticed there. The sweep should also fail when the colour is wrong for its hue.

The sweep runs hues from -1000 to 1000 through `ConeView::hsv_to_rgb` at full saturation and value, and its only assertion is that each channel satisfies `c >= 0.0f && c <= 1.0f`. Because `rgb` starts as NaN, this catches an unwritten output or a value out of range. It says nothing about whether the colour belongs to the hue. The cone's tessellation takes its vertex colours from this function, so a wrong but in-range colour would be drawn.

The first hue, -1000, shows the gap. It is equivalent to 80, whose colour is red 2/3, green 1, blue 0. If the conversion returned black there, all three channels would be 0 and the present assertion would accept them. With an expected value per channel, red fails against about 0.6667 and green fails against 1.

More table rows would only pin more single hues, so I want an expected value computed for every hue the sweep visits. Repeating a sector switch in the test risks repeating the same mistake, so I use the distance round the wheel from the hue to each primary. At full saturation and value a channel is 1 up to 60 degrees from its primary, falls linearly, and is 0 from 120 degrees on, which is `2 - away / 60` clamped to 0 and 1. `std::remainder` gives the shortest signed distance for negative hues and for hues beyond a turn alike. For hue -1000 and the green primary at 120 the distance is 40, so the clamped result is 1.

The range assertion has to stay, because a tolerance of 1e-4 alone would let a channel slip slightly above 1 or below 0. The loop's `h` accumulates rounding from repeated additions of 0.37f, but the expected value is computed from that same `h`, so the drift does no harm. Both assertions stop at the first failure, and the message should give the channel as well as the hue.

@@ -25,6 +25,15 @@
 
 const float infinity = std::numeric_limits<float>::infinity();
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// One channel of the pure colour at hue h, given the hue of that channel's
+// primary: full within 60 degrees of it, none from 120 on, linear between.
+// Worked out from the distance round the wheel, not sector by sector.
+double pure_channel(float h, double primary)
+{
+    const double away = std::fabs(std::remainder(h - primary, 360.0));
+    return std::fmin(std::fmax(2.0 - away / 60.0, 0.0), 1.0);
+}
 
 }  // namespace
 
@@ -61,10 +70,14 @@
         {0, 1, not_a_number, 0, 0, 0},      // NaN value is 0: black
     };
     for (const Case& c : cases) expect_colour(c);
-    // Every output is written and in range over a sweep of awkward hues.
+    // Every output is written, in range and right for its hue over a sweep of
+    // awkward hues.
     for (float h = -1000.0f; h <= 1000.0f; h += 0.37f) {
         float rgb[3] = {not_a_number, not_a_number, not_a_number};
         ConeView::hsv_to_rgb(h, 1, 1, rgb[0], rgb[1], rgb[2]);
-        for (float c : rgb) ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << "hue " << h;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(rgb[i] >= 0.0f && rgb[i] <= 1.0f) << "hue " << h << ", channel " << i;
+            ASSERT_NEAR(rgb[i], pure_channel(h, 120.0 * i), 1e-4) << "hue " << h << ", channel " << i;
+        }
     }
 }
